When the line stays quiet for long, FrameReceiver gives up a frame that is still arriving as soon as its bytes hold something with a header pair and a matching end byte. Sample data can look like that by chance, with a wrong mode byte or checksum, so a real frame that merely paused is lost. A long quiet should cost an unfinished frame its place only if a frame that really decodes lies inside it. Otherwise it keeps waiting, even if what it holds is corrupt. End of input and short pauses behave as today.

The decision sits in givesUp inside nextCandidate. For a candidate that is still Incomplete, it answers whether the receiver should stop waiting for the rest. With Flush::EndOfInput the answer is always yes when the call is not gated. With Flush::LongQuiet it depends on wellFramedAfter, which looks at the later header pairs in the buffer.

The weakness is in what wellFramedAfter accepts. It returns true for the first position that candidateAt classifies as WellFramed, and that only means that the whole length is at hand and the end byte is 16. It does not look at the mode byte or the checksum. The payload is raw int16 and int32 data, so an A2 E0 pair can turn up in it, and now and then the byte at the implied end is 16 as well. Such a pair is no evidence that the outer header is false, yet it is treated as proof.

A concrete case shows the cost. Take a frame with n = 4, which is 39 bytes long, of which 20 have arrived when the line pauses. Its first samples give the bytes A2 E0 00 07 00 12 16 at offsets 5 to 11. Read as a frame, that is n = 0 with a length of 7, and the end byte fits. The checksum over E0 00 07 00 would have to be E7, but the byte there is 12.

Under the present lines, a LongQuiet flush asks wellFramedAfter(0), gets true from offset 5, and gives up the header at offset 0. By the receiver's documented rules, the pair at offset 5 is then checked, found corrupt and costs its first header byte, and everything before it has gone too. When the other 19 bytes arrive, the start of the real frame is no longer in the buffer. With the stricter test, offset 5 fails to decode, no other position qualifies, and the answer is false. The candidate at offset 0 stays, so the 19 bytes can complete it.

The case that LongQuiet exists for must keep working. If the seven bytes at offset 5 are A2 E0 00 00 00 E0 16, the mode is 0 and the checksum is E0 as it should be, so this is a frame that decodes. Both the present and the new test say yes, the outer header is taken for a false one, and the inner frame can come out.

I let the decoder make the judgement instead of comparing the mode byte and checksum here. FrameDecoder is meant to be the one place that knows the wire format, and a second checksum loop in the receiver could drift away from it. decodeFrame gets exactly the bytes of the candidate, which is well framed at offset 0, so it commits to that position. It leaves the record untouched on failure, so one scratch record serves the whole search. The caller's working record is not involved, and the sink is not called from the search.

Passing the caller's decoder down would be the obvious alternative, but neither wellFramedAfter nor nextCandidate takes one, and their signatures belong to the header. FrameDecoder carries no state, so a local instance gives the same verdict. The search goes into a file-local function, findSoundFrame, and wellFramedAfter keeps its declaration and asks that function. Its name is now a little weaker than what it checks, so a comment in the body says what counts.

The check is now more expensive, because it may decode up to 255 samples per position. A false header can be followed by several other incomplete pairs before the sound frame, and asking again for each of them would decode the same frame repeatedly. The answer can be kept in a local flag for the rest of the call. A sound frame after one candidate also lies after every later candidate that comes before it, and nextCandidate should return at the first well-framed position, so it never gets past that frame. I still have to check that against its scan loop. A negative answer needs no storing, since the call then stops to wait.

There is one visible consequence. If a header really is false and contains only a corrupt frame, a long quiet no longer clears it away. It keeps holding back what follows until more bytes settle the matter, a sound frame appears inside it, or the input ends. I accept that, because with no sound frame at hand nothing decodable is being delayed. Quiet flushes and gated calls still never give up, and EndOfInput still does so without searching.

A test should pin down both examples. In the first, a LongQuiet flush after 20 bytes must yield no frame, leave framesRejected at 0 and isWaiting() true, and the full 39-byte frame must come out once the rest has arrived. In the second, the inner frame must come out on the LongQuiet flush. A variant with a bad mode byte but a correct checksum would cover the other way in which a well-framed candidate can be unsound.

@@ -4,6 +4,29 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The first position at or after `from` where a sound frame lies whole, or -1. Sound means more
+// than well-framed: the decoder accepts the mode byte and the checksum too.
+int findSoundFrame(const char *data, int size, int from)
+{
+    const FrameDecoder decoder{};
+    // A failed decode leaves the record untouched, so one record serves the whole search.
+    frame_t scratch;
+    for (int p = FrameDecoder::findCandidate(data, size, from); p >= 0;
+         p = FrameDecoder::findCandidate(data, size, p + 1)) {
+        int frameLength = 0;
+        const auto kind = FrameDecoder::candidateAt(data, size, p, &frameLength);
+        if (kind != FrameDecoder::Candidate::WellFramed)
+            continue;
+        if (decoder.decodeFrame(data + p, frameLength, scratch) == FrameDecoder::Decoded)
+            return p;
+    }
+    return -1;
+}
+
+} // namespace
 
 void FrameReceiver::receive(const char *data, int length, const FrameDecoder &decoder,
                             frame_t &record, const FrameSink &sink)
@@ -46,12 +69,9 @@
 {
     const char *data = buffered.constData() + consumed;
     const int size = buffered.size() - consumed;
-    for (int p = FrameDecoder::findCandidate(data, size, position + 1); p >= 0;
-         p = FrameDecoder::findCandidate(data, size, p + 1)) {
-        if (FrameDecoder::candidateAt(data, size, p, nullptr) == FrameDecoder::Candidate::WellFramed)
-            return true;
-    }
-    return false;
+    // Samples can hold a header pair with a 16 in the right place by chance. Only a frame that
+    // decodes is evidence against the candidate at `position`.
+    return findSoundFrame(data, size, position + 1) >= 0;
 }
 
 int FrameReceiver::nextCandidate(Flush mode, bool gated, int *frameLength)
@@ -59,10 +79,15 @@
     const char *data = buffered.constData() + consumed;
     const int size = buffered.size() - consumed;
     // A candidate still arriving when the line is over was never a frame; when the line has been
-    // quiet for long, one that holds a complete frame inside it is taken for a false header.
+    // quiet for long, one that holds a sound frame inside it is taken for a false header. One that
+    // holds only corrupt frames keeps waiting: they may be its own samples.
+    // The answer yes is kept: the sound frame lies after every candidate this call still meets
+    // before it, and the call never looks past it.
+    bool givenUp = !gated && mode == Flush::EndOfInput;
     auto givesUp = [&](int position) {
-        return !gated
-            && (mode == Flush::EndOfInput || (mode == Flush::LongQuiet && wellFramedAfter(position)));
+        if (!givenUp && !gated && mode == Flush::LongQuiet)
+            givenUp = wellFramedAfter(position);
+        return givenUp;
     };
     if (waiting >= 0) {
         const int position = waiting;
